The pause card and the end-game question each place their two buttons at hand-computed horizontal offsets. The spacing between the buttons is therefore recorded only in a comment. Changing the button width silently shrinks both gaps or makes the buttons overlap.

Please rework how the two cards lay out and wire their buttons, so that each pair's positions follow from the button width and a stated gap. A pair too wide for its card should stop the build. Today's positions, sizes, object names, captions, styles, creation order and click actions must stay exactly as they are.

The weak point is the relation between `kButtonSize` and the four offsets passed to `panelButton`. The button width is a named constant, 380, but the offsets -210, 210, -230 and 230 are literals that somebody worked out from that width. The only record of the calculation is the comment saying that the buttons stand 40 apart on one card and 80 apart on the other. The gaps are what the designer actually chose, yet they do not exist in the code as values.

A wider button shows the problem. With `kButtonSize` at 420 by 112, the present offsets on the pause card leave the button centres 420 apart, so Home and Resume touch with no gap at all. On the question the centres are 460 apart, so the gap drops from 80 to 40. Nothing fails and nothing warns, and the comment about 40 and 80 simply becomes false. Whoever changes the width has to know that four numbers elsewhere need recalculating.

I want the gap to be the input and the offset to be the result. Two equal buttons centred as a pair have their centres at plus and minus half of the button width plus the gap. For the pause card that is (380 + 40) / 2 = 210, and for the question it is (380 + 80) / 2 = 230. Those are exactly the present offsets, and these small whole numbers are exact in `float`, so no button moves by even a rounding error. With the width at 420, the same formula gives 230 and 250, which keeps the gaps at 40 and 80.

The wiring is the other half of the awkwardness. `panelButton` returns an `engine::Button&` only so that each caller can attach a listener, and all four listeners have the same form: capture `ui` by reference and call one `UIManager` method without arguments. I can describe a button as plain data instead: name, caption, style and a pointer to the method. The four methods `PauseHomeBtn`, `ResumeBtn`, `HideEndGameConfirmUI` and `EndGameBtn` are public, return `void`, take no arguments and are not overloaded, so `&UIManager::ResumeBtn` and the rest convert to one pointer-to-member type without a cast.

A smaller step would be to keep `panelButton` and pass it an expression such as `-(kButtonSize.x + 40.0f) / 2` at each call. That would still repeat the formula four times and let the left and right sides of one card disagree. A function that adds both buttons at once takes the gap a single time and makes the pair symmetric by construction. I also considered `std::function<void()>` as the field for the action, but that would bring back the four lambdas, which add nothing beyond the method they call.

Lifetime needs care here. The button descriptions are temporaries that end with the call that adds the pair, while the listeners live as long as their buttons. The listener therefore copies the method pointer into its capture and must not hold a reference to the description. It still captures `ui` by reference, as the present lambdas do, so the `UIManager` has to outlive the buttons just as it does now. The name and caption are string literals, and `UiFactory::button` takes them as `std::string` values, so they are safe too.

Deriving the offsets removes the silent collision between the buttons, but it opens another way to go wrong: a larger width or gap now pushes the pair outwards, eventually past the edge of the card. Both card sizes are constants known at compile time, so this can be checked without any cost at run time. I give the two sizes names and assert that twice the button width plus the gap is no more than the card width. Today that is 800 against 920 for the pause card and 840 against 1100 for the question. A button width of 460 would need 960 on the pause card, and the build would stop there.

The assertion only guarantees that the buttons lie within the card horizontally; it does not demand a margin. A pair exactly as wide as its card passes. I do not want to invent a minimum margin, because the present layout states none. The vertical position stays at 70 units from the card's bottom edge, now as a named constant, since both pairs share it.

Creation order matters, because it probably decides the order in which sibling elements are drawn and reached. The left button is still made before the right one: Home before Resume, and Keep playing before End game. Each pair is also added at the same point of the construction as before, after the title on the pause card and after the message on the question. `buildPausePanel` keeps its signature, so the game interface code that calls it with the canvas and the manager needs no change.

A test should pin the result rather than the formula. After `buildPausePanel` runs, `PauseHomeBtn` and `ResumeBtn` should have anchored positions of (-210, 70) and (210, 70), and `HideEndGameConfirmUI` and `EndGameBtn` should have (-230, 70) and (230, 70), all four with a size of 380 by 112. It is also worth clicking each button and checking that the matching `UIManager` method takes effect, because swapping two method pointers would still compile. The fit on the card needs no test, since the compiler checks it.

@@ -26,6 +26,19 @@
 
 constexpr float kPauseButtonSize = 130.0f;
 constexpr Vec2 kButtonSize{380.0f, 112.0f};
+// From the bottom edge of a card to the bottom edge of its buttons.
+constexpr float kButtonRise = 70.0f;
+
+// The two cards, each with the gap between the two buttons that stand side by side on it.
+constexpr Vec2 kPauseCardSize{920.0f, 420.0f};
+constexpr float kPauseCardGap = 40.0f;
+constexpr Vec2 kQuestionCardSize{1100.0f, 560.0f};
+constexpr float kQuestionCardGap = 80.0f;
+
+// The width taken by two buttons standing `gap` units apart; it has to fit on the card.
+constexpr float pairWidth(float gap) { return 2.0f * kButtonSize.x + gap; }
+static_assert(pairWidth(kPauseCardGap) <= kPauseCardSize.x);
+static_assert(pairWidth(kQuestionCardGap) <= kQuestionCardSize.x);
 
 void buildPauseButton(GameObject& controls, UIManager& ui) {
     auto face = UiFactory::image(controls, "PauseBtn", "ui/button_round");
@@ -40,13 +53,28 @@
     UiFactory::image(face.object, "Icon", "ui/pause").rect.stretch({inset, inset}, {inset, inset});
 }
 
-// Adds a button 70 units up from the panel's bottom edge, x units from its middle, and returns it
-// so that the caller can attach the listener.
-engine::Button& panelButton(GameObject& panel, const char* name, const char* label, engine::ButtonStyle style,
-                            float x) {
-    auto button = UiFactory::button(panel, name, label, style);
-    button.rect.place(Anchor::kBottom, {x, 70.0f}, kButtonSize);
-    return button.part;
+// One button of a card: its object's name, its caption and look, and the method a click calls.
+struct CardButton {
+    const char* name;
+    const char* label;
+    engine::ButtonStyle style;
+    void (UIManager::*onClick)();
+};
+
+// Adds a button whose middle stands x units from the middle of the card.
+void addCardButton(GameObject& card, UIManager& ui, const CardButton& spec, float x) {
+    auto button = UiFactory::button(card, spec.name, spec.label, spec.style);
+    button.rect.place(Anchor::kBottom, {x, kButtonRise}, kButtonSize);
+    // The method pointer is copied, because the listener outlives the description.
+    button.part.addListener([&ui, onClick = spec.onClick] { (ui.*onClick)(); });
+}
+
+// Adds two buttons side by side, `gap` units apart and centred on the card as a pair.
+void addButtonPair(GameObject& card, UIManager& ui, float gap, const CardButton& left,
+                   const CardButton& right) {
+    const float offset = (kButtonSize.x + gap) / 2.0f;
+    addCardButton(card, ui, left, -offset);
+    addCardButton(card, ui, right, offset);
 }
 
 }  // namespace
@@ -60,30 +88,25 @@
     cover.rect.stretch();
     ui.PauseUI = &cover.object;
     auto card = UiFactory::panel(cover.object, "PausePopUp");
-    card.rect.place(Anchor::kCenter, {}, {920.0f, 420.0f});
+    card.rect.place(Anchor::kCenter, {}, kPauseCardSize);
     auto title = UiFactory::text(card.object, "PauseTitle", "Paused", 88.0f, Theme::kAccent);
     title.rect.place(Anchor::kTop, {0.0f, -60.0f}, {820.0f, 120.0f});
     title.part.setBold(true);
-    // At -210 and 210 the 380-wide buttons stand 40 apart; the question's pair at -230 and 230
-    // stands 80 apart.
-    panelButton(card.object, "PauseHomeBtn", "Home", engine::ButtonStyle::Secondary, -210.0f)
-        .addListener([&ui] { ui.PauseHomeBtn(); });
-    panelButton(card.object, "ResumeBtn", "Resume", engine::ButtonStyle::Primary, 210.0f).addListener([&ui] {
-        ui.ResumeBtn();
-    });
+    addButtonPair(card.object, ui, kPauseCardGap,
+                  {"PauseHomeBtn", "Home", engine::ButtonStyle::Secondary, &UIManager::PauseHomeBtn},
+                  {"ResumeBtn", "Resume", engine::ButtonStyle::Primary, &UIManager::ResumeBtn});
 
     // The question stands over the pause panel, inside its cover.
     auto question = UiFactory::panel(cover.object, "EndGameConfirmUI");
-    question.rect.place(Anchor::kCenter, {}, {1100.0f, 560.0f});
+    question.rect.place(Anchor::kCenter, {}, kQuestionCardSize);
     ui.EndGameConfirmUI = &question.object;
     auto text = UiFactory::text(question.object, "EndGameConfirmTxt", "", Theme::kBodySize + 4.0f);
     text.rect.place(Anchor::kTop, {0.0f, -50.0f}, {960.0f, 260.0f});
     ui.EndGameConfirmTxt = &text.part;
-    panelButton(question.object, "HideEndGameConfirmUI", "Keep playing", engine::ButtonStyle::Secondary,
-                -230.0f)
-        .addListener([&ui] { ui.HideEndGameConfirmUI(); });
-    panelButton(question.object, "EndGameBtn", "End game", engine::ButtonStyle::Danger, 230.0f)
-        .addListener([&ui] { ui.EndGameBtn(); });
+    addButtonPair(question.object, ui, kQuestionCardGap,
+                  {"HideEndGameConfirmUI", "Keep playing", engine::ButtonStyle::Secondary,
+                   &UIManager::HideEndGameConfirmUI},
+                  {"EndGameBtn", "End game", engine::ButtonStyle::Danger, &UIManager::EndGameBtn});
     // Hidden separately from the cover, so that showing the pause panel does not bring up the
     // question as well.
     question.object.setActive(false);
